`user details` takes only a user ID and offers no way to see which projects that user is a member of, so an administrator checking someone's access has to query the database. Add a `--projects` flag that also lists those projects; without it, the output stays as it is.

Today `details` is registered with a single argument, the positional `user_id`, and the matching branch of `user_match` does nothing but call `details(tx, cl.user)`. Whatever that handler prints, the operator has no way to ask for more. It probably shows only the ID of the default project, whereas a user can belong to several projects. `jix::Project::get_by_user_id` already answers the membership question, so the missing parts are a way to ask for it and a few lines of output.

I prefer a flag to printing the memberships every time, because scripts may read the current output of `user details`. The flag has no bound variable: a new field in `UserArgs` would change a struct that other code shares, for a value that only this branch needs. Instead, `user_match` asks the parsed `details` subcommand for the count of `--projects`. For the same reason I leave the handler's signature alone and print the list right after the handler returns, in the same transaction.

The order matters for an unknown user. The membership query simply finds no rows for such an ID, which would look like a user without projects. Because `details` runs first and should throw for an unknown ID, the list is never reached in that case. A user who exists but has no memberships gets a count of 0 and no project lines, so the empty case is explicit. The projects come in the order the database returns them, and I promise no sorting.

With `user details 7`, the count is 0 and only the handler's output appears, as now. Under the present lines `user details 7 --projects` is a usage error, since no such option is registered; under the new lines, if user 7 belongs to two projects, it adds a `Projects` line with the value 2 and then three lines per project with its ID, UUID and name. A test should pin down both forms, the zero case and the unknown user. The help of `user details` also gains an entry for the flag.

@@ -37,6 +37,8 @@
     jix::JixArg::pos_entity_uuid(*create, out.entity_uuid);
     auto* details = user->add_subcommand("details", "Display details of a user");
     jix::JixArg::pos_user_id(*details, out.user_id);
+    // Bound to no variable: user_match asks the parsed subcommand whether the flag was given.
+    details->add_flag("--projects", "Also list the projects the user is a member of");
     auto* passwd = user->add_subcommand("passwd", "Set a user's password");
     jix::JixArg::pos_user_id(*passwd, out.user_id);
     jix::JixArg::pos_passwd(*passwd, out.passwd);
@@ -55,6 +57,18 @@
         create(tx, cl.user);
     } else if (command == "details") {
         details(tx, cl.user);
+        // The memberships come after the details, which throw for an unknown user; the query below
+        // would just find no projects for one.
+        if (cl.user_group->get_subcommand("details")->count("--projects") > 0) {
+            const auto projects = jix::Project::get_by_user_id(tx, cl.user.user_id);
+            // The count makes a user without any membership show as 0 rather than as a missing list.
+            say("  Projects           : {}\n", projects.size());
+            for (const auto& project : projects) {
+                say("    ID    {}\n", project.project_id);
+                say("    UUID  {}\n", project.project_uuid);
+                say("    Name  {}\n", project.project_name);
+            }
+        }
     } else if (command == "passwd") {
         passwd(tx, cl.user);
     } else {
